When a creation file request is refused because the reply is incomplete or is not an HTTP answer, the error gives only its general message plus status 200 or 0, which misleads anyone diagnosing it. The message should state the actual reason in those two cases.

Once a 409 has been dealt with, put() refuses a reply when its status is not 200 or when bodyCut is set. Both conditions end in the same throw: a HostError with code creationFilesUnavailable, that code's own message and result->status. For a 503 this is enough, because the status names the cause. For a cut body the error carries status 200, which looks like a success, and bodyCut itself is lost. For a reply that is not HTTP, the status is 0, which is also the value a HostError has when no status was given.

I keep the code and the status as they are and extend only the message, because what() returns only the message and callers probably act on the code. A separate error code for a cut body would need a change to HostError and would split a case that its documentation groups together. Logging at this point would add a dependency, while the exception already reaches the caller. The extra sentence comes from a small helper beside joined(), so the throw stays short. It states a byte count and no part of the reply body, since that body can hold a user's file contents.

Take a reply with status 200, bodyCut set and 1000 bytes in body. Today the error has the general message and status 200. With the change, the same message is followed by "The reply was cut after 1000 bytes." A reply with status 0 gets "The reply was not an HTTP answer." after the general message, where today it has only that message. A 503 keeps exactly its present message, even if its body was cut, because the status already explains the refusal.

The tests match these errors by code, so that matching is unaffected. A new test should pin the added sentence and the unchanged status for a cut 200 and for status 0, and check that a 503 still has the plain message of creationFilesUnavailable.

@@ -44,6 +44,16 @@
     }
 };
 
+// What the status of a refused reply does not tell, as a sentence to follow the code's own message:
+// 200 looks like a success and 0 like an error without a status. Empty for any other status, which
+// explains itself. Gives a size at most, never a part of the body, which may hold a file's contents.
+std::string refusalDetail(const core::HTTPResponse& reply) {
+    if (reply.status == 0) return " The reply was not an HTTP answer.";
+    if (reply.status == 200 && reply.bodyCut)
+        return " The reply was cut after " + std::to_string(reply.body.size()) + " bytes.";
+    return {};
+}
+
 // Leaves one slash between the parts: "base//" and "api/creation" give "base/api/creation".
 std::string joined(std::string_view base, std::string_view endpoint) {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -87,9 +97,10 @@
     if (result->status == 409) throw HostError(Code::creationFilesConflict);
     // A cut body is refused even with a 200, or part of a reply would pass for the whole.
     if (result->status != 200 || result->bodyCut) {
-        // Built only to obtain the code's own message, which is then thrown with the status added.
+        // Built only to obtain the code's own message, which is then thrown with the status added and,
+        // where the status would mislead, the reason.
         const HostError refused(Code::creationFilesUnavailable);
-        throw HostError(refused.code(), refused.message(), result->status);
+        throw HostError(refused.code(), refused.message() + refusalDetail(*result), result->status);
     }
     return crypto::Bytes(result->body.begin(), result->body.end());
 }
